The settings tests leave several rules unchecked. No test names a primitive by option. No test gives a KRU, as options, ratios that its pins use. The only setting tested as impossible is a high time. Nothing checks that a plan's high times give way to those in the options.

Please cover these cases. Also cover an output that is asked for but has no divider, a missing M, a JSON text without answers, and the number reported for an unknown answer. These rules decide what users get or are told, so a regression should fail a test.

The need here is coverage, not a fault in the reader. The tests around settings pin down the happy path of loops well, but several rules that decide what a user gets, or is told, have no check. I want each of them tied to a concrete input, and I want the expected values to be derivable by hand from that input.

I start with Finished. It copies the options that FindOption knows into a local vector and passes that vector to ReadOptions, while ReadSettingOptions gets the full list. That selection matters, because ReadOptions treats a name that is no option of a request as a mistake. It is buried in the body of Finished, though, so a test that wants the two drafts without a whole evaluation would have to repeat the loop.

So I move the selection into a small function, OfRequest, and let Finished call it. The behaviour of Finished stays the same: the same options reach ReadOptions in the same order, and the draft is still laid over file.request. The alternative is to run every new case through Finished, but an evaluation also needs inputs, M, D and dividers, which would hide what a test about choosing the primitive is really about.

The first such case is the named primitive. PrimitiveOf is documented to take the primitive that is named, then to look at the pins, then at the device. The neighbouring test only reaches the device rule with empty drafts and ends with a device whose sole primitive is the PLL. With MadeDevice, which lists every primitive, "--primitive PLL" must give kPll, although the device alone would lead to a TSYN.

The second input for that rule is "--primitive KRU_CLKGEN" together with "--pins CLKFX". By the pins alone this is a KRU_SP, since CLKFXDV is not among them, so the name has to win over the pins and give kKruClkgen. I build both drafts from the same option list, because the primitive may reach PrimitiveOf through either of them, and the test should not depend on which one carries it. It also checks that no mistake is collected on the way.

Next come the ratios of a KRU. I use an input of 100, the pins "CLKFX,-,CLKDV,CLK2X", M 3, D 2, a divide of 2.5 and feedback. The expected settings are m 3, d 2 and divide_halves 5. This is where a KRU differs from a loop: M is kept as a plain number and not in eighths, so an accidental conversion would show up as 24.

The same evaluation shows what the request is completed with when nobody asks for outputs. CLKFX makes 100 x 3 / 2, which is 150, CLKDV makes 100 / 2.5, which is 40, and CLK2X makes 200. The second place is "-", so it must stay unused. I also check that the first output is not marked as asked, since otherwise an error against a frequency that nobody wrote could be reported later.

Then there are the settings that a primitive cannot have. The test just before this place already checks that a high time outside the range of the counters ends in kNoSetting. The same kind of mistake should come for M, D and the dividers. For a TSYN I take M 4, 65 and 33.3: the first lies in the gap between 1 and 5, the second is above 64, and the third is no whole number of eighths. A PLL has no fractions, so 333/8 is refused there, and a D of 81 is one above the largest.

Dividers need their own inputs. A fraction is only possible on output 0, so "9,8.125" is wrong because of its second entry. With six outputs no fraction is possible at all, so "8.125,9,9,9,9,9" is wrong even though the fraction stands first. A divider of 129 is beyond the largest one. For a KRU_SP I take M 33, one above its limit of 32, and a CLKDV divide of 1.5, which does not exist.

For all of these I check the kind and the entry of the place, "--m", "--d" or "--divide". The entry is what lets the message point at the option that the user has to change. I leave the hint alone, because its wording probably differs for each setting and I cannot derive it from the inputs. I also look at the first mistake only and do not insist that it is the sole one, since one bad value might reasonably cause a second complaint.

A function FirstMistakeOf keeps these cases short. It expects that the evaluation fails and that at least one mistake is there, and it returns the first. If there is none, it returns a default Mistake, whose kind is kNotAValue, so the check of the kind fails as well instead of reading from an empty vector. It also serves two cases of things left out. Asking for "150,90" with dividers "3,-" must give kUnset, and leaving out M must give kMissing with the entry "--m".

On the plan side, asking for answer 3 already has to give a single kNoAnswer, but nothing checks which number the mistake carries. The count is what the user is told, so I expect 3. Beside it I add a JSON text that has a request and no answers. That is a valid request file and an easy one to pass by accident, and it must be reported as kNotAPlan.

The last gap is the counterpart of the phase rule at the end of the file. There, phases from the options remove the phase step 5 of the plan, and the first output becomes {40, 0, 4}, with its high time kept. For high times nothing comparable is checked. Behind a divider of 5, a duty cycle of 60 percent is 3 VCO periods, which is 6 halves, so "--set-duty 60,-" and "--high-times 6,-" must both give {40, 5, 6} for the first output.

I run both spellings through one loop, because they state the same wish and must agree. The second output is "-" in both, so it stays {8, 0, 0}. Each run also sets D to 1, which shows that a single number is replaced while the plan's M stays at 72 eighths. The frequencies that the plan asks for no longer match that D, but breaking a demand is probably left to the later judgement of settings and is no mistake of reading. A failure names the option of the run, so it is clear which spelling broke.

@@ -31,17 +31,22 @@
   return device;
 }
 
+// Those of the options that ReadOptions takes; any other name is a mistake to it.
+std::vector<Option> OfRequest(const std::vector<Option>& options) {
+  std::vector<Option> of_request;
+  for (const Option& option : options) {
+    if (FindOption(option.name) != nullptr) of_request.push_back(option);
+  }
+  return of_request;
+}
+
 // The file defaults to an empty plan. A nullopt result means a reader reported a mistake or the
 // evaluation failed, so callers look at mistakes too.
 std::optional<Evaluation> Finished(const std::vector<Option>& options, Mistakes* mistakes,
                                    const PlanFile& file = {}) {
-  std::vector<Option> of_request;
-  for (const Option& option : options) {
-    if (FindOption(option.name) != nullptr) of_request.push_back(option);
-  }
   // Over puts what the options say above what the plan file says, which is how options replace a
   // plan's values.
-  const Draft draft = Over(ReadOptions(of_request, mistakes), file.request);
+  const Draft draft = Over(ReadOptions(OfRequest(options), mistakes), file.request);
   const SettingsDraft settings = Over(ReadSettingOptions(options, mistakes), file.settings);
   if (!mistakes->empty()) return std::nullopt;
   return FinishEvaluation(draft, settings, MadeDevice(), mistakes);
@@ -129,6 +134,18 @@
   EXPECT_EQ(PrimitiveOf({}, {}, device), Primitive::kPll);
 }
 
+TEST(Settings, ANamedPrimitiveCountsBeforePinsAndDevice) {
+  Mistakes mistakes;
+  const auto of = [&](const std::vector<Option>& options) {
+    const Draft draft = ReadOptions(OfRequest(options), &mistakes);
+    return PrimitiveOf(draft, ReadSettingOptions(options, &mistakes), MadeDevice());
+  };
+  // The device alone would lead to a TSYN, and CLKFX alone to a KRU_SP.
+  EXPECT_EQ(of({{"--primitive", "PLL"}}), Primitive::kPll);
+  EXPECT_EQ(of({{"--primitive", "KRU_CLKGEN"}, {"--pins", "CLKFX"}}), Primitive::kKruClkgen);
+  EXPECT_TRUE(mistakes.empty());
+}
+
 TEST(Settings, WhatNoPinUsesIsNotSet) {
   Mistakes mistakes;
   const auto made = Finished({{"--in", "100"},
@@ -150,6 +167,32 @@
                                                   hardware::Pin::kClk2x}));
 }
 
+TEST(Settings, KruPinsTakeTheRatiosAndMakeTheOutputs) {
+  Mistakes mistakes;
+  const auto made = Finished({{"--in", "100"},
+                              {"--pins", "CLKFX,-,CLKDV,CLK2X"},
+                              {"--m", "3"},
+                              {"--d", "2"},
+                              {"--divide", "2.5"},
+                              {"--feedback", ""}},
+                             &mistakes);
+  ASSERT_TRUE(made);
+  const auto& set = std::get<KruSettings>(made->settings);
+  // M of a KRU is not counted in eighths as that of a loop is; the divide is counted in halves.
+  EXPECT_EQ(set.m, 3);
+  EXPECT_EQ(set.d, 2);
+  EXPECT_EQ(set.divide_halves, 5);
+  EXPECT_TRUE(set.feedback);
+  // Nobody asked for outputs, so they are those of the pins.
+  const std::vector<Output>& outputs = made->reading.request.outputs;
+  ASSERT_EQ(outputs.size(), 4U);
+  EXPECT_FALSE(outputs[0].asked);
+  EXPECT_EQ(outputs[0].frequency, 150);  // 100 x 3 / 2
+  EXPECT_FALSE(outputs[1].used);
+  EXPECT_EQ(outputs[2].frequency, 40);  // 100 / 2.5
+  EXPECT_EQ(outputs[3].frequency, 200);
+}
+
 // Behind a divider of 80, whose low time is at most 64 periods, it is high for 16 periods at least.
 TEST(Settings, HighTimesAreThoseOfTheCounters) {
   const std::vector<Option> options = {
@@ -161,6 +204,49 @@
   ASSERT_EQ(mistakes.size(), 1U);
   EXPECT_EQ(mistakes[0].kind, MistakeKind::kNoSetting);
   EXPECT_EQ(mistakes[0].hint, "behind a divider of 80 it is 32 to 129 halves of a VCO period");
+}
+
+// The first mistake of options that make no evaluation; a default one if there is none.
+Mistake FirstMistakeOf(const std::vector<Option>& options) {
+  Mistakes mistakes;
+  EXPECT_FALSE(Finished(options, &mistakes));
+  EXPECT_FALSE(mistakes.empty());
+  return mistakes.empty() ? Mistake{} : mistakes[0];
+}
+
+TEST(Settings, WhatAPrimitiveCannotBeSetToIsAMistakeOfTheOption) {
+  const auto expect = [](const std::string& entry, const std::vector<Option>& ratios,
+                         const Option& chosen) {
+    std::vector<Option> options = ratios;
+    options.insert(options.end(), {{"--in", "100"}, {"--feedback", ""}, chosen});
+    const Mistake mistake = FirstMistakeOf(options);
+    EXPECT_EQ(mistake.kind, MistakeKind::kNoSetting) << entry;
+    EXPECT_EQ(mistake.place.entry, entry);
+  };
+  const Option tsyn = {"--primitive", "TSYN"};
+  // No M is between 1 and 5 or above 64, and none is finer than an eighth.
+  for (const char* m : {"4", "65", "33.3"}) {
+    expect("--m", {{"--m", m}, {"--d", "1"}, {"--divide", "9"}}, tsyn);
+  }
+  expect("--d", {{"--m", "9"}, {"--d", "81"}, {"--divide", "9"}}, tsyn);
+  // Only output 0 has a fraction, and not beside five others.
+  for (const char* divide : {"9,8.125", "8.125,9,9,9,9,9", "129"}) {
+    expect("--divide", {{"--m", "9"}, {"--d", "1"}, {"--divide", divide}}, tsyn);
+  }
+  // A PLL has no fractions.
+  expect("--m", {{"--m", "333/8"}, {"--d", "1"}, {"--divide", "9"}}, {"--primitive", "PLL"});
+  const Option pins = {"--pins", "CLKFX,CLKDV"};
+  expect("--m", {{"--m", "33"}, {"--d", "2"}, {"--divide", "2"}}, pins);
+  expect("--divide", {{"--m", "3"}, {"--d", "2"}, {"--divide", "1.5"}}, pins);
+}
+
+TEST(Settings, WhatIsLeftOutIsTold) {
+  const Mistake unset = FirstMistakeOf(
+      {{"--in", "100"}, {"--m", "9"}, {"--d", "2"}, {"--divide", "3,-"}, {"--out", "150,90"}});
+  EXPECT_EQ(unset.kind, MistakeKind::kUnset);
+  const Mistake missing = FirstMistakeOf({{"--in", "100"}, {"--d", "2"}, {"--divide", "3"}});
+  EXPECT_EQ(missing.kind, MistakeKind::kMissing);
+  EXPECT_EQ(missing.place.entry, "--m");
 }
 
 // The plan has one request and two numbered answers. In each answer the outputs stand in the
@@ -220,6 +306,15 @@
   ReadPlan(kPlan, "plan.json", 3, &mistakes);
   ASSERT_EQ(mistakes.size(), 1U);
   EXPECT_EQ(mistakes[0].kind, MistakeKind::kNoAnswer);
+  EXPECT_EQ(mistakes[0].count, 3);
+}
+
+TEST(PlanFile, ARequestWithoutAnswersIsNoPlan) {
+  Mistakes mistakes;
+  ReadPlan(R"({"request": {"inputs": [100], "outputs": [450]}})", "plan.json", std::nullopt,
+           &mistakes);
+  ASSERT_FALSE(mistakes.empty());
+  EXPECT_EQ(mistakes[0].kind, MistakeKind::kNotAPlan);
 }
 
 TEST(PlanFile, OptionsReplaceWhatItSays) {
@@ -236,5 +331,20 @@
   EXPECT_EQ(set.outputs, (std::vector<LoopOutput>{{40, 0, 4}, {8, 2, 0}}));
 }
 
+// 60 percent behind a divider of 5 are 6 halves of a VCO period.
+TEST(PlanFile, HighTimesAndDutiesReplaceItsHighTimes) {
+  const std::vector<Option> ways = {{"--high-times", "6,-"}, {"--set-duty", "60,-"}};
+  for (const Option& way : ways) {
+    Mistakes mistakes;
+    const auto made = Finished({way, {"--d", "1"}}, &mistakes,
+                               ReadPlan(kPlan, "plan.json", 1, &mistakes));
+    ASSERT_TRUE(made) << way.name;
+    const auto& set = std::get<LoopSettings>(made->settings);
+    EXPECT_EQ(set.m, 72);
+    EXPECT_EQ(set.d, 1);
+    EXPECT_EQ(set.outputs, (std::vector<LoopOutput>{{40, 5, 6}, {8, 0, 0}})) << way.name;
+  }
+}
+
 }  // namespace
 }  // namespace planner::read
